Let the transaction list tests prove that the window follows the highlighted rows when no click handler is run by hand. Today the fixture's click helper always calls the window's click handler itself after it selects a row, so a list that stopped telling the window about its selection could go unnoticed. We want cases where only the list's own selection calls are used. They should check the chosen transaction, the command state, the selection totals, deleting, dropping a category and the counter-party search. The present checks stay as they are.

The fixture has one helper for choosing a row, klik, and its last statement is w.LV_browse_mutaties_Click(). Whatever selection klik makes on the list view, the window's handler then runs because the test calls it. A check that follows klik therefore shows that the handler does the right thing once it runs. It does not show that anything in the program would have run it.

That matters because the window relies on the list for this. The list view declares on_selection_changed, which runs after every change of the highlight or of the current row, whatever made it. The window declares that its click handler is run by the list after every such change. If that connection were lost, the user would highlight one row while the menu, the totals and the delete command still worked on the previous one.

Take an example in the 2006 view. BNK-B has been clicked, and then the highlight moves to BNK-C through the list alone. With a working connection, data.Selected_MuID becomes "BNK-C". With a broken one it stays "BNK-B", and a delete could take the wrong transaction. With klik the broken case gives "BNK-C" as well, because the helper itself calls the handler, so the two situations look the same.

The simplest idea is to take the handler call out of klik. I decide against it. That would change the meaning of every test that uses the helper at once, and a failure in the connection would then show up as many unrelated failures. klik stands for a click, and running the click handler is a fair model of one. I leave it alone and give the fixture a second way to choose rows.

The new helper, markeer, takes the ids of the rows to highlight. It calls clear_selection, looks each id up with find_item and highlights the row with set_item_selected. It never touches the window's handler. An id that is not listed fails with its name, because otherwise a wrong id would look like a window that does not respond. An empty set of ids simply takes every highlight off, which is a case worth having in its own right.

I address rows by id rather than by number because the 2006 view mixes transactions with split parts, and in one test a remainder row as well. Numbers would make the new cases harder to read. A second helper, totalen, returns status-bar panels 1, 3, 4 and 5 together, so one comparison covers the number of rows, the income, the expense and their difference.

The command-state test is driven by a table, so the new cases go into that table. Having no highlight must give "110000001" for the menus and "11001000" is not what applies here, since that string belongs to an empty list; the buttons must read "11001111", as in the existing case without a selection. BNK-B highlighted by the list must give all ones, and SPL-1 must give "111111011", the same strings as their clicked counterparts. I place these cases directly after the clicked SPL- case, so each starts from the state that its predecessor leaves.

For the totals I reuse amounts that the fixture already provides. BNK-B is an expense of 30 and BNK-C an income of 50, so highlighting both must give "2 12.13", "50.00 ", "30.00 " and "20.00 ". Taking the highlight off BNK-C must bring editing and searching back, because one row is left. Selecting everything with select_all must give five rows, an income of 50, an expense of 40 and a difference of 10. The expense of 40 is the figure that the Ctrl+A check just above already expects.

The chosen transaction gets a test of its own. One detail there deserves care: the list separates the current row from the highlighted rows, and a row that is only current is never the chosen one. So I make BNK-C current and highlighted, add BNK-B, and then take the highlight off BNK-C. The chosen transaction must become "BNK-B", although BNK-C may still be the current row.

While both rows are highlighted I do not assert which one is chosen. The answer depends on whether set_item_selected moves the current row, and the list's interface does not state that. The same test refreshes the list and expects BNK-B alone to be highlighted again. After clear_selection, data.Selected_MuID must be empty, and a further refresh must not bring a highlight back.

Deleting is where a stale choice does real harm, so I test it on its own. The test clicks the first row, BNK-B, moves the highlight to BNK-C through the list, and chooses the delete menu item. The question comes once, the answer is Yes, and BNK-C must be the row that goes. Next the test clicks BNK-B and takes the highlight off. The menu item is then disabled, so clicking it must show no further question and leave four records.

The dropped category and the counter-party search are two more commands that act on a selection. After the categories have been cleared, SPL-1 is highlighted by the list alone and CAT-2B is dropped. SPL-1 must show "Car", while SPL-2 must not, and BNK-B must still have no category. For SPL-2 I only require that the cell differs from "Car", because whether a cleared part shows a space or nothing after a later drop is not the point here.

For the search, BNK-B is clicked first and the highlight then moves to BNK-C, whose counter-party is "Refund" where BNK-B has "Garage". The search must list BNK-C and nothing else. If the choice were stale, it would look for the garage and list BNK-B, so the two outcomes cannot be confused. Afterwards the test returns to 2006 and clicks the first row again, so the category search that follows starts from the row it expects.

I considered sending real mouse and key events to the view. That would also exercise the list view's event handling, which probably belongs in tests of the list view itself, and it depends on focus and row geometry on the offscreen platform. The list's own selection calls are promised to notify the window in the same way, so they pin down this connection with less machinery. The comment at the top of the file names the new subject too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The transaction list window on the offscreen platform: load and unload, the year
-// box, the one-time warnings, search, the command state, the selection totals,
-// delete, clearing and dropping categories, the tool-bar toggles, the refresh after
-// an import and the main window's commands on the list.
+// box, the one-time warnings, search, the command state, the selection totals, a
+// highlight made by the list without a click, delete, clearing and dropping
+// categories, the tool-bar toggles, the refresh after an import and the main window's
+// commands on the list.
 
 #include "ledger/qf_tb_lijstmutaties.h"
 
@@ -141,6 +142,24 @@
         }
         w.LV_browse_mutaties_Click();
     }
+    // Highlights the rows with these ids and no others, through the list's own calls. Unlike klik
+    // it does not run the window's click handler, so what a test reads afterwards is what the list
+    // itself told the window. Without ids it takes the highlight off every row.
+    void markeer(QF_tb_LijstMutaties& w, const std::vector<std::string>& rijen) {
+        w.LV_browse_mutaties.clear_selection();
+        for (const std::string& id : rijen) {
+            const int i = w.LV_browse_mutaties.find_item(id);
+            ASSERT_GT(i, 0) << id << " is not listed";
+            w.LV_browse_mutaties.set_item_selected(i, true);
+        }
+    }
+    // Returns the status-bar panels that describe several highlighted rows: their number, the
+    // income, the expense and the difference (panels 1, 3, 4 and 5).
+    std::vector<std::string> totalen(QF_tb_LijstMutaties& w) {
+        std::vector<std::string> r;
+        for (int p : {1, 3, 4, 5}) r.push_back(w.StatusBar->panel_text(p));
+        return r;
+    }
     // Returns the text of every message box shown since the fixture started, or since a test
     // cleared the list, in the order they were shown.
     std::vector<std::string> teksten() {
@@ -355,6 +374,10 @@
          "110000001", "11001111"},
         {"BNK-", [&] { klik(w, 1); }, "111111111", "11111111"},
         {"SPL-", [&] { klik(w, w.LV_browse_mutaties.find_item("SPL-1")); }, "111111011", "11111111"},
+        // The same states once more, now from the highlight alone: nobody runs the click handler.
+        {"no highlight", [&] { markeer(w, {}); }, "110000001", "11001111"},
+        {"BNK- highlighted", [&] { markeer(w, {"BNK-B"}); }, "111111111", "11111111"},
+        {"SPL- highlighted", [&] { markeer(w, {"SPL-1"}); }, "111111011", "11111111"},
         {"RST-",
          [&] {
              // The refresh after the click checks that the command state survives a rebuild with
@@ -410,6 +433,49 @@
     // All five 2006 rows are selected. The expense is BNK-B's 30 plus STD-S's 10, and STD-S's 10
     // is reached through its parts 6 + 4, which makes 40.
     EXPECT_EQ(w.StatusBar->panel_text(4), "40.00 ");
+
+    // The same without a click: the list tells the window of the highlight itself.
+    markeer(w, {"BNK-B", "BNK-C"});
+    EXPECT_EQ(totalen(w), (std::vector<std::string>{"2 12.13", "50.00 ", "30.00 ", "20.00 "}));
+    EXPECT_FALSE(core->menu("mnu_mutatie_bewerken").enabled());
+    EXPECT_FALSE(w.Toolbar.button_enabled(5));
+    // One row is left when BNK-C loses its highlight, so the commands on one row come back.
+    w.LV_browse_mutaties.set_item_selected(w.LV_browse_mutaties.find_item("BNK-C"), false);
+    EXPECT_TRUE(core->menu("mnu_mutatie_bewerken").enabled());
+    EXPECT_TRUE(core->menu("mnu_zoekop").enabled());
+    EXPECT_TRUE(w.Toolbar.button_enabled(5));
+    w.LV_browse_mutaties.select_all();
+    EXPECT_EQ(totalen(w), (std::vector<std::string>{"5 12.13", "50.00 ", "40.00 ", "10.00 "}));
+    EXPECT_FALSE(core->menu("mnu_mutatie_bewerken").enabled());
+}
+
+TEST_F(Lijstvenster, TheHighlightAloneMovesTheChosenTransaction) {
+    QF_tb_LijstMutaties& w = open();
+    // The 2007 view: BNK-A, income 100, and STD-X, expense 20.
+    w.LV_browse_mutaties.select_all();
+    EXPECT_EQ(totalen(w), (std::vector<std::string>{"2 12.13", "100.00 ", "20.00 ", "80.00 "}));
+
+    kies_jaar(w, "2006");
+    markeer(w, {"STD-S"});
+    EXPECT_EQ(data.Selected_MuID, "STD-S");
+    w.LV_browse_mutaties.set_selected_index(w.LV_browse_mutaties.find_item("BNK-C"));
+    EXPECT_EQ(data.Selected_MuID, "BNK-C");
+    // BNK-C was made the current row. Once its highlight is off, the row that is still highlighted
+    // is the chosen one.
+    w.LV_browse_mutaties.set_item_selected(w.LV_browse_mutaties.find_item("BNK-B"), true);
+    w.LV_browse_mutaties.set_item_selected(w.LV_browse_mutaties.find_item("BNK-C"), false);
+    EXPECT_EQ(data.Selected_MuID, "BNK-B");
+    // A rebuild highlights the chosen transaction again, and only that one.
+    w.Refresh_mutaties();
+    EXPECT_EQ(w.LV_browse_mutaties.selected_indexes(),
+              (std::vector<int>{w.LV_browse_mutaties.find_item("BNK-B")}));
+
+    // Without a highlight there is no chosen transaction, and a rebuild brings none back.
+    w.LV_browse_mutaties.clear_selection();
+    EXPECT_EQ(data.Selected_MuID, "");
+    w.Refresh_mutaties();
+    EXPECT_TRUE(w.LV_browse_mutaties.selected_indexes().empty());
+    EXPECT_FALSE(core->menu("mnu_mutatie_verwijderen").enabled());
 }
 
 TEST_F(Lijstvenster, DeletingABankRowAsksFirstAndTheSelectedIdGoes) {
@@ -471,6 +537,28 @@
     EXPECT_EQ(data.Bestand_gewijzigd, 1);
 }
 
+TEST_F(Lijstvenster, DeletingTakesTheRowHighlightedWithoutAClick) {
+    QF_tb_LijstMutaties& w = open();
+    kies_jaar(w, "2006");
+    // BNK-B is clicked, then the list alone moves the highlight to BNK-C: that row goes.
+    klik(w, 1);
+    markeer(w, {"BNK-C"});
+    diensten.messages.answers = {MsgAnswer::Yes};
+    core->menu("mnu_mutatie_verwijderen").click();
+    EXPECT_EQ(teksten().size(), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"BNK-B", "STD-S", "SPL-1", "SPL-2"}));
+    EXPECT_EQ(data.Selected_MuID, "");
+
+    // The clicked row loses its highlight: the command is off, so there is no question and nothing
+    // goes.
+    klik(w, 1);
+    markeer(w, {});
+    core->menu("mnu_mutatie_verwijderen").click();
+    EXPECT_EQ(teksten().size(), 1u);
+    EXPECT_EQ(ids().size(), 4u);
+    EXPECT_EQ(data.lst_mutaties.size(), 4u);
+}
+
 TEST_F(Lijstvenster, ADroppedCategoryGoesToTheSelectedRows) {
     QF_tb_LijstMutaties& w = open();
     kies_jaar(w, "2006");
@@ -505,6 +593,13 @@
     // The part's category cell shows a single space after clearing, not an empty string.
     EXPECT_EQ(w.LV_browse_mutaties.sub_item(w.LV_browse_mutaties.find_item("SPL-2"), 4), " ");
     // BNK-B loses its category altogether, including the CAT-2B it started with.
+    EXPECT_FALSE(Heeft_catagorie(data, "BNK-B"));
+
+    // A highlight that no click made takes the drop as well, and the rows that lost theirs do not.
+    markeer(w, {"SPL-1"});
+    w.LV_browse_mutaties_OLEDragDrop("CAT-2B");
+    EXPECT_EQ(w.LV_browse_mutaties.sub_item(w.LV_browse_mutaties.find_item("SPL-1"), 4), "Car");
+    EXPECT_NE(w.LV_browse_mutaties.sub_item(w.LV_browse_mutaties.find_item("SPL-2"), 4), "Car");
     EXPECT_FALSE(Heeft_catagorie(data, "BNK-B"));
 }
 
@@ -598,6 +693,13 @@
     QF_tb_LijstMutaties& w = open();
     kies_jaar(w, "2006");
     klik(w, 1);  // BNK-B, Garage, Car
+    // The list alone moves the highlight to BNK-C, so the search is for its counter-party Refund
+    // and not for Garage.
+    markeer(w, {"BNK-C"});
+    core->menu("mnu_zoekop_vanaan").click();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"BNK-C"}));
+    kies_jaar(w, "2006");
+    klik(w, 1);  // BNK-B again
     // BNK-B carries the category Car, and the category search finds only BNK-B among the sample
     // rows.
     core->menu("mnu_zoekop_categorie").click();
